The tests of the header question can pass, or hang, for the wrong reason. The repeated question gets the same answer every round, so a reused answer goes unnoticed. The later question after a cancel is cancelled again by the still connected slot, so a cancel that doesn't last isn't caught. In the test of detected sheets, an unexpected question blocks the test thread instead of failing. Make these cases fail clearly when the processor misbehaves. Also check that the cancelled and skipped questions are raised once, and that a skipped sheet leaves the entry's metadata untouched.

The common fault in these tests is that they say more than they check. The comment in `questionAnswered` promises that no answer is lost or reused, and the one in `cancelAnswersTheQuestion` promises that a later question is answered at once. Neither a reused answer nor a cancel that doesn't last would break the test. I want each of these tests to fail in the case its comment describes.

In `questionAnswered` the slot writes `{col("Title"), -2}` into the mapping and calls `setVerified(true)` in each of the 100 rounds, and each round expects the same title and description. Suppose the processor kept the answer of round 0 and the worker went on in round 1 without waiting. If the mapping of round 0 were still in place as well, the title would be "Alpha été" and the description "first file". That is exactly what round 1 expects, so the reuse would pass.

The remedy is to make neighbouring rounds differ. I use three answers in turn: the present mapping, the same two targets swapped, and a skip. The first two columns of the sheet hold "Alpha été" and "first file" for this entry, as the present expectations show. With `{-2, col("Title")}` the title must therefore be "first file" and the description "Alpha été". No new sheet is needed, because both texts are already known from the present checks.

With these answers, a round 1 that reuses round 0 gives the title "Alpha été" where "first file" is expected, and fails. A round 2 that reuses the accepted answer of round 1 with its mapping fills a title where an empty one is expected. A round 3 that reuses the skip of round 2 leaves the title empty where "Alpha été" is expected. I considered only alternating `true` and `false`, but that would not show a reused mapping between two accepted answers, so the swapped mapping earns its place.

The current answer is chosen before the worker starts, and the slot reads it through a pointer into a constant list. This holds for both data rows. With the direct connection the slot runs on the worker, and with the automatic one it runs on the test thread while the worker waits. Nothing changes the pointer until `runOnWorker` has returned. I also count the questions and expect one per round, because `asked` alone cannot tell one question from two.

The cancel test has a subtler hole. Its first question is asked from a worker, and the slot on `gui` calls `cancel()`. The second call to `processMetadataXlsx` runs directly on the test thread while that slot is still connected. `gui` lives on the same thread, so the automatic connection calls the slot directly, and it cancels a second time. `MetadataProcessor` documents `cancel()` as answering the present and every later question, but a cancel that covered only the present one would pass here too.

For the later question I therefore disconnect the first slot and connect one that gives no answer. Only the earlier cancel can then let the import return. The call also has to move to a worker. On the test thread a forgotten cancel would block the very thread that runs the test, whereas `runOnWorker` returns false after its time limit and the `QVERIFY` around it fails.

There is a second weakness in the same test: its slot never fills in the mapping. A short mapping leaves the remaining headers unused, so an empty mapping imports nothing even if the sheet is wrongly accepted, and the check for an empty title says little. Both slots now write `{col("Title"), -2}`, so a sheet used despite the cancel would put "Alpha été" into the title and "first file" into the description. I check the description next to the title for that reason. The second slot uses `Qt::DirectConnection`, so the mapping is written on the worker before it waits. A queued call could arrive after the import has already gone on.

I don't assert whether the signal is emitted at all for the later question. The documented promise is about the answer, and a processor that leaves out the signal once it is cancelled would keep that promise just as well. The count of one is therefore checked only for the first question, before the slots are exchanged.

In `detectsSpreadsheets` the expected number of questions is 0, but the slot only counts. `detectMetadataFiles` runs on the test thread, so an unexpected question would raise the counter to 1 and then probably wait for an answer that this same thread would have to give. The test would never reach `QCOMPARE(questions, 0)`. If the slot also calls `setVerified(false)`, the answer is there before the wait begins, and `QuestionGate` documents that such an answer is kept. The comparison then reports 1 against 0. Moving the call to a worker would also avoid blocking the thread for good, but it would report the fault only after the long time limit, so answering in the slot is better.

The skip test already fills in a mapping and answers `false`, so its title and description checks mean something. It doesn't look at the other columns, though, and it doesn't check how often the user was asked. I take a copy of `metaData` before the import and compare the whole vector afterwards, which covers every column at once, defaults included. The count must be 1 here as well.

All present expectations stay, and the first of the three answers is the one used today. What deserves care is that the swapped mapping relies on the title field taking "first file" as plain text. It already takes "Alpha été" unchanged, so the field probably converts nothing. The empty values for the skipped round match what the cancel and skip tests already expect of the same sheet and entry.

@@ -56,28 +56,49 @@
     auto p = processor(&meta, {});
     prepare(*p);
     const QVector<QVariant> initial = list.at(0).metaData;
+    // The user's answers in turn and what the entry holds after each. None is
+    // like the one before it, so an answer left from the last round shows.
+    struct Answer
+    {
+        bool verified;
+        QList<int> mapping; // shorter than the headers: the rest are not used
+        QString title;
+        QString description;
+    };
+    const QString first = QString::fromUtf8("Alpha été");
+    const QString second("first file");
+    const QList<Answer> answers = {
+            {true, {col("Title"), -2}, first, second},
+            {true, {-2, col("Title")}, second, first},
+            {false, {col("Title"), -2}, QString(), QString()},
+    };
+    const Answer *answer = nullptr;
+    int questions = 0;
     QList<QString> asked;
     MetaDataModel *shown = nullptr;
     QObject gui;
     connect(
             p.get(), &MetadataProcessor::metadataVerificationRequested, &gui,
             [&](QList<QString> headers, MetaDataModel *model, QList<int> *mapping) {
+                ++questions;
                 asked = headers;
                 shown = model;
-                // Shorter than the headers: the rest are not used.
-                *mapping = {col("Title"), -2};
-                p->setVerified(true);
+                *mapping = answer->mapping;
+                p->setVerified(answer->verified);
             },
             early ? Qt::DirectConnection : Qt::AutoConnection);
     // The same processor asks again and again; no answer is lost or reused.
     for (int round = 0; round < 100; ++round) {
+        answer = &answers.at(round % answers.size());
+        questions = 0;
         asked.clear();
         QVERIFY(runOnWorker(
                 [&] { p->processMetadataXlsx(fixture("import_basic.xlsx"), true, -1, statuses); }));
+        QCOMPARE(questions, 1);
         QCOMPARE(asked.size(), 12);
         QCOMPARE(shown, p->getMetaDataModel());
-        QCOMPARE(list.at(0).getMetaData(col("Title")), QVariant(QString::fromUtf8("Alpha été")));
-        QCOMPARE(list.at(0).getDescription(), QString("first file"));
+        QCOMPARE(list.at(0).getMetaData(col("Title")), QVariant(answer->title));
+        QCOMPARE(list.at(0).getDescription(), answer->description);
         QCOMPARE(list.at(0).getMetaData(col("Pages")), QVariant(QString()));
         list[0].metaData = initial;
         list[0].description.clear();
@@ -90,14 +111,34 @@
     auto p = processor(&meta, {});
     prepare(*p);
     QObject gui;
-    connect(p.get(), &MetadataProcessor::metadataVerificationRequested, &gui, [&] { p->cancel(); });
+    int questions = 0;
+    connect(p.get(), &MetadataProcessor::metadataVerificationRequested, &gui,
+            [&](QList<QString>, MetaDataModel *, QList<int> *mapping) {
+                ++questions;
+                // Filled in, so that a sheet used all the same would show.
+                *mapping = {col("Title"), -2};
+                p->cancel();
+            });
     QVERIFY(runOnWorker(
             [&] { p->processMetadataXlsx(fixture("import_basic.xlsx"), true, -1, statuses); }));
     QCOMPARE(list.at(0).getMetaData(col("Title")), QVariant(QString()));
     QCOMPARE(lines(f.localPath("metadata_log.txt")).last(),
              QString("the usage of the metadata.xlsx file was skipped"));
-    // A later question is answered at once.
-    p->processMetadataXlsx(fixture("import_basic.xlsx"), true, -1, statuses);
+    QCOMPARE(list.at(0).getDescription(), QString());
+    QCOMPARE(questions, 1);
+    // A later question is answered at once by that cancel: the slot now fills
+    // the mapping in but gives no answer. Asked from a worker again, so that a
+    // forgotten cancel fails the test and doesn't block this thread.
+    p->disconnect(&gui);
+    connect(
+            p.get(), &MetadataProcessor::metadataVerificationRequested, &gui,
+            [](QList<QString>, MetaDataModel *, QList<int> *mapping) {
+                *mapping = {col("Title"), -2};
+            },
+            Qt::DirectConnection);
+    QVERIFY(runOnWorker(
+            [&] { p->processMetadataXlsx(fixture("import_basic.xlsx"), true, -1, statuses); }));
+    QCOMPARE(list.at(0).getDescription(), QString());
     QCOMPARE(list.at(0).getMetaData(col("Title")), QVariant(QString()));
 }
 
@@ -108,8 +149,11 @@
     auto p = processor(&meta, {});
     prepare(*p);
     QObject gui;
+    const QVector<QVariant> initial = list.at(0).metaData;
+    int questions = 0;
     connect(p.get(), &MetadataProcessor::metadataVerificationRequested, &gui,
             [&](QList<QString>, MetaDataModel *, QList<int> *mapping) {
+                ++questions;
                 *mapping = {col("Title"), -2};
                 p->setVerified(false);
             });
@@ -117,6 +161,8 @@
             [&] { p->processMetadataXlsx(fixture("import_basic.xlsx"), true, -1, statuses); }));
     QCOMPARE(list.at(0).getMetaData(col("Title")), QVariant(QString()));
     QCOMPARE(list.at(0).getDescription(), QString());
+    QVERIFY(list.at(0).metaData == initial); // the other columns too
+    QCOMPARE(questions, 1);
     QCOMPARE(lines(f.localPath("metadata_log.txt")).last(),
              QString("the usage of the metadata.xlsx file was skipped"));
 }
@@ -138,7 +184,12 @@
     auto p = processor(&meta, {});
     prepare(*p);
     int questions = 0;
-    connect(p.get(), &MetadataProcessor::metadataVerificationRequested, this, [&] { ++questions; });
+    // An unwanted question is answered with "skip": it then fails the count
+    // below and doesn't leave this thread waiting for its own answer.
+    connect(p.get(), &MetadataProcessor::metadataVerificationRequested, this, [&] {
+        ++questions;
+        p->setVerified(false);
+    });
     p->detectMetadataFiles(statuses);
     QCOMPARE(questions, 0);
     QCOMPARE(list.at(2).getMetaData(col("Title")), QVariant("Alpha"));
